The results table in the compare window cannot be taken into a spreadsheet or a report without first exporting a CSV file: Ctrl+C in the table copies one cell only, however many are selected. Please let users copy results straight to the clipboard as tab-separated text. Ctrl+C in the table should copy the selected cells in their positions, leaving unselected cells between them empty. A "Copy table" button should copy all rows with their column headings. A right-click menu on the table should offer both. Tabs and line breaks inside a cell should become blanks, so that columns stay aligned.

The table is a plain QTableWidget whose only setup here is its name, its switched-off edit triggers and its hidden vertical header. The one way to take its contents elsewhere is the "Export ta&ble…" button, which is connected to ExportTable and asks for a file. That suits a result worth keeping, but it is a detour when someone wants three means in a report.

Ctrl+C does not fill the gap. Nothing in this setup handles it, so the key reaches QAbstractItemView, whose default handling puts the display text of the current index on the clipboard. The selection is ignored. A user who selects a block and pastes it gets one value and no hint that the rest was dropped, which is worse than having no copy at all.

There are two distinct wishes here, so I provide two commands. Copying a selection should give exactly the chosen cells, because they often go into a sheet that already has its headings. Copying the whole table should include the headings, because the mean and the detection limit mean little without their unit. One command that guesses between these from the selection would surprise people, so "Copy" and "Copy table" stay separate QActions.

Reusing the CSV text for the clipboard is the obvious alternative, since the model already has TableCsv. I decide against it. That text is the summary's long form, which carries more columns than this window shows, the full path among them, and commas do not split into cells in every spreadsheet on paste. Tab-separated text read from the table's own items gives what the user sees, and it is the form spreadsheets accept directly.

For the selection I take the union of the ranges from selectedRanges as a QRect, with columns as x and rows as y. I then walk that block and write an empty field for each cell that is not selected. This keeps the positions right for a selection made with Ctrl+click. Joining only the selected items would be shorter, but it would shift values into the wrong columns whenever the selection has holes.

Take a first row with "a.kel" in column 0 and "12.5" in column 3, where the user clicks the first cell and then Ctrl+clicks the second. At present Ctrl+C yields "12.5", the text of the current cell. With SelectedCells the block spans columns 0 to 3 of that row, so the clipboard holds "a.kel", three tabs and "12.5", and both values land under the right headings. If only "12.5" is selected, the result is "12.5" with no tab or line break, the same as today.

For the whole table, take two profiles. There is no command for this now short of exporting a file. WholeTable starts its row counter at -1 to read the heading items and then continues through rows 0 and 1, so the clipboard gets three lines with one field per column. With no rows at all it gives the heading line alone, which is harmless and consistent. It reads the header items without a null check, which relies on the table being filled with labels and items in every cell; FillTable does that each time the shown name or the window changes.

A file name may legally contain a tab or a line break on some platforms, and such a character would split one field into two or break a row. Field turns a tab, a line feed or a carriage return into a blank. Quoting would preserve the character, but not every program that accepts tab-separated text understands quotes, and a blank is enough for a label that people read. The table and the exported file are untouched by this, since Field works on its own copy of the text.

The shortcut needs care because the window also has line edits, and those have a Ctrl+C of their own. I give the action the Qt::WidgetShortcut context, so it fires only while the table itself has the focus. Using setShortcuts with QKeySequence::Copy binds every key the platform assigns to copying, not just the first one. While the action is enabled, it takes the key before the view's single-cell handling sees it.

With nothing selected, "Copy" would put an empty string on the clipboard and destroy whatever the user had there. I therefore start the action disabled and let itemSelectionChanged enable it only while selectedItems is not empty. Clearing the table also clears its selection, so the action goes back to disabled when the results are refilled. A disabled action leaves the key to the view, so that case behaves as it does now.

The button goes after the two export buttons through the same button helper, so it gets an object name, an accessible name and no auto-default like its neighbours. Its mnemonic is y, since the two captions beside it already use i and b. It triggers the "Copy table" action instead of repeating the clipboard call, and the table's context menu is built from the same two actions through Qt::ActionsContextMenu. All of this can live in the constructor and in file-local functions, so the class declaration stays as it is. The comment at the top gains a sentence about copying.

A test should find btCopyTable and click it, then compare the clipboard with the table's headings and items joined by tabs and line feeds. Another should select two separated cells, trigger acCopyCells and check that the fields between them are empty. It should also check that acCopyCells is disabled before any selection and again after a reload. The existing tests that call ExportTable and ExportImage should be unaffected, because neither command nor its connection changes.

@@ -4,11 +4,14 @@
  * and export buttons. Reload has the compare model load the paths again for a window, refills the
  * name box and then calls ShowName, which draws the curves and fills the table from that same
  * model. Changing the name or the time axis only redraws; applying a window reloads. Exports and
- * errors go through AskSavePath and ShowError, which the constructor sets to dialogs.
+ * errors go through AskSavePath and ShowError, which the constructor sets to dialogs. A button and
+ * the table's own menu copy results to the clipboard as tab-separated text.
  */
 #include "browser/qt/CompareWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -33,6 +36,46 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One cell of tab-separated text: a tab or line break inside it would split the cell when pasted,
+// so each becomes a blank.
+QString Field(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as tab-separated lines: the smallest block that holds them all, where a cell
+// that is not selected stays empty, so every value keeps its column.
+QString SelectedCells(const QTableWidget& table) {
+    QRect block;  // columns as x, rows as y
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? Field(item->text()) : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The headings and every row as tab-separated lines.
+QString WholeTable(const QTableWidget& table) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << Field((r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c))->text());
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A typed bound: a number with "." as the decimal point.
 std::optional<double> Bound(const QLineEdit& edit) {
@@ -106,6 +149,17 @@
     Name(table_, "tbResults", QStringLiteral("Results per profile"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    auto* copyCells = new QAction(QStringLiteral("Copy"), table_);
+    copyCells->setObjectName(QStringLiteral("acCopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the window's line edits keep their own Ctrl+C.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled with a selection only, so that an empty one never empties the clipboard.
+    copyCells->setEnabled(false);
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), table_);
+    copyTable->setObjectName(QStringLiteral("acCopyTable"));
+    table_->addActions({copyCells, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -125,6 +179,7 @@
     };
     QPushButton* image = button("btExportImage", QStringLiteral("Export &image…"), QStringLiteral("Export image…"));
     QPushButton* csv = button("btExportTable", QStringLiteral("Export ta&ble…"), QStringLiteral("Export table…"));
+    QPushButton* copy = button("btCopyTable", QStringLiteral("Cop&y table"), QStringLiteral("Copy table"));
     buttons->addStretch(1);
     QPushButton* close = button("btClose", QStringLiteral("Close"), QStringLiteral("Close"));
     layout->addLayout(buttons);
@@ -137,6 +192,13 @@
     connect(to_, &QLineEdit::returnPressed, this, &TCompareWindow::ApplyWindow);
     connect(image, &QPushButton::clicked, this, &TCompareWindow::ExportImage);
     connect(csv, &QPushButton::clicked, this, &TCompareWindow::ExportTable);
+    connect(copy, &QPushButton::clicked, copyTable, &QAction::trigger);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(WholeTable(*table_)); });
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedCells(*table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!table_->selectedItems().isEmpty()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The first load covers the whole profiles; the name box is still empty, so the name kept in
     // Reload is "" and the first name is chosen.
